Reading and writing a large PCD cloud takes much more memory than the cloud itself. An ascii or binary read keeps the file's bytes and a separate copy of its point data, and a compressed read holds on to the packed bytes after unpacking them. An ascii write builds the entire output text before sending any of it, and a binary write copies the entire data to change a few coordinates. Reads should hold the point data once, and ascii and binary writes should need only a small working buffer. Compressed writes may still copy the data. Output bytes must stay the same.

I start with where the point data are duplicated. On an ascii read, `doc_.body = content_.substr(data_begin)` allocates a second string almost as long as the file, while `content_` stays alive as a member of `Reader`. The binary branch does the same with `content_.substr(data_begin, data_size)`. From then on both strings exist, although only the body and the trailer are still needed.

The compressed read is a little different. Its body has to be a new buffer, because the unpacked data are not in the file. But once `got` equals `data_size` and the trailer has been copied out, the packed bytes in `content_` serve no further purpose. They still survive until the `Reader` is destroyed, alongside the coordinates collected in `values_`, which take 24 bytes per point in double.

Writing has the same problem twice. The ascii branch reserves room for the header, the body and a quarter of the body more, fills that string token by token, and sends it in one `out.write` at the end. The binary branch opens with `std::string data = document.body`, a full copy made only so that changed coordinates can be overwritten, because `document` is const.

For the reads, the simplest cure is to let the file's own buffer become the body. `content_.erase(0, data_begin)` shifts the data down over the header within the same allocation, and the move into `doc_.body` then transfers ownership. The header is already a string of its own in `doc_.header`, whose size is where the data begin, so nothing is lost by erasing it from `content_`. The alternative is to keep the whole file in `body` and store offsets past the header, but `body` is a public field documented as the text after the header or the records, so its meaning has to stay.

The binary branch needs a careful order. The trailer must be copied first, then `content_` is cut to `data_begin + data_size`, then the header is erased, and only then is the string moved. The truncation check just above has already established that `data_size` fits in the available bytes, so the `resize` can only shorten. The body's allocation keeps spare room the size of the header and trailer, which is normally negligible.

For the compressed read I release the buffer with `std::string().swap(content_)`. Assigning an empty string, or calling `clear`, may keep the old capacity, which would make the line pointless. The swap hands the allocation to a temporary that is destroyed at once. It has to come after the trailer's `substr`, which still reads from `content_`.

As an example, take a binary file with a 200-byte header and 100000 points of 16 bytes, hence 1600000 bytes of data. Today `content_` holds 1600200 bytes and the body another 1600000, both at the same time. With the new order the body is the original allocation with its data moved down by 200 bytes, and the empty trailer costs nothing. The body's contents are identical in both cases.

On the writing side, binary records all have the same size, and `coordinate_stride[0]` is that size for interleaved data. So `write_records` can copy a run of records into a small block, replace the changed coordinates there, send it, and reuse the block. I set `write_block` to 1 MiB, which is large enough that the number of stream calls is insignificant. A record can exceed that when a field has a huge COUNT, so `block_points` is at least 1, and the block then grows to one record.

For the same 100000 points, the present code copies all 1600000 bytes before the first write. With blocks, 1048576 / 16 gives 65536 points in the first one and 34464 in the second. The y of point 70000, with y at byte 4 of its record, lies at byte 1120004 of the body. The second block begins at byte 1048576, so the value is patched at byte 71428 of the block. The comparison still reads the original from `document.body`, so the choice of which values keep their bytes does not depend on the blocks.

Compressed output cannot be divided this way. Its layout holds each field's values for all points together, and `lzf_compress` takes the data as one input that has to become one packed run. I therefore leave the full copy there, but make it only after the binary case has returned. The replacement loop is the same for both kinds, so it becomes `replace_coordinates`, which takes a range of points and the body offset at which its buffer starts. Compressed data pass the full range and offset 0. The failure for data that do not compress still comes before anything is written.

For ascii I keep the token loop and send `bytes` whenever it reaches `write_block`, then clear it, which in practice retains its capacity for the next piece. The test sits after a token has been appended, so a piece ends at a token's end, and `copied` already points past that token. The next pass continues from there, so no text is skipped or repeated. The reservation becomes the smaller of the old estimate and a block with a quarter to spare, so a small cloud still goes out in one write. A long gap of other fields can make a piece exceed that, and the string simply grows.

One difference is observable: a large ascii cloud now reaches the stream in several writes, so its beginning may be out before its end has been formatted. The promise that nothing is written before an error concerns compression, and the ascii branch throws no `vandrel::Error` of its own. Stream errors remain in the stream's state, because I neither check nor clear it. The point file code passes its stream straight to `write_pcd`, so it probably checks that state afterwards, as it must today.

The memory limit code calls `read_pcd_shape` on the head of a file, probably to estimate what a read will take. That function's results do not change. If the estimate counts the duplicate body, it becomes cautious rather than wrong, and whether to tighten it is a separate question that still has to be checked there.

A test should use clouds larger than one block, since small ones never exercise the new boundaries. For binary, I would write more than 65536 points of 16 bytes with changes at points 65535 and 65536, and compare every byte with an expected buffer patched independently. An ascii cloud whose text exceeds 1 MiB should come back byte for byte when nothing has moved. On the reading side, a binary file with bytes after its data should still give the exact body and trailer, and a compressed one should keep its trailer after the packed bytes are released.

@@ -75,7 +75,9 @@
     // The header ends just past the DATA line's line end, so the data start at its size.
     const std::size_t data_begin = doc_.header.size();
     if (doc_.data == PcdData::ascii) {
-      doc_.body = content_.substr(data_begin);
+      // The file's own buffer, less the header, becomes the body: the text is in memory once.
+      content_.erase(0, data_begin);
+      doc_.body = std::move(content_);
       read_ascii();
     } else {
       read_binary(data_begin);
@@ -265,9 +267,11 @@
         fail("truncated: " + std::to_string(n) + " points of " + std::to_string(point_size) + " bytes need " +
              std::to_string(data_size) + " bytes of data, the file holds " + std::to_string(available));
       // body holds exactly the declared data; any bytes after them are kept in trailer and written
-      // back.
-      doc_.body = content_.substr(data_begin, data_size);
+      // back. The file's own buffer becomes the body, so the trailer is taken out of it first.
       doc_.trailer = content_.substr(data_begin + data_size);
+      content_.resize(data_begin + data_size);
+      content_.erase(0, data_begin);
+      doc_.body = std::move(content_);
       std::size_t field_offset = 0;
       for (std::size_t f = 0; f < fields_.size(); ++f) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -303,6 +307,9 @@
     // declared.
     if (got != data_size) fail("the compressed data are corrupt");
     doc_.trailer = content_.substr(data_begin + 8 + compressed);
+    // The packed bytes are done with. A swap gives their memory back, where clear() or an
+    // assignment may keep the capacity.
+    std::string().swap(content_);
     // Compressed data hold each field's values for all points together, field after field.
     std::size_t block = 0;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
@@ -399,6 +406,50 @@
   std::vector<double> values_;  // the coordinates as the file holds them, column-major
 };
 
+// Ascii and binary data are written in pieces of about this many bytes, so that writing a large
+// cloud does not take a second copy of it.
+constexpr std::size_t write_block = std::size_t{1} << 20;
+
+// Overwrites the changed coordinates of the points from `first` up to but not including `last` in
+// `data`, in the file's dtype and order. `data` is a copy of document.body from byte `data_begin`
+// on that holds those coordinates; the values compared are those of document.body itself.
+void replace_coordinates(const PcdDocument& document, const float* xyz, std::size_t first, std::size_t last,
+                         std::size_t data_begin, std::string& data) {
+  const auto n = static_cast<std::size_t>(document.points);
+  for (std::size_t i = first; i < last; ++i) {
+    const auto point = static_cast<std::int64_t>(i);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float filtered = xyz[axis * n + i];
+      const double original = Reader::binary_coordinate(document, point, static_cast<int>(axis));
+      if (is_unchanged(Reader::relative(document, original, axis), filtered)) continue;
+      const std::size_t at = document.coordinate_begin[axis] + i * document.coordinate_stride[axis];
+      char* p = data.data() + (at - data_begin);
+      if (document.coordinate_size[axis] == 8)
+        store_value<double>(p, static_cast<double>(filtered) + document.origin[axis], pcd_little_endian);
+      else
+        store_value<float>(p, filtered, pcd_little_endian);
+    }
+  }
+}
+
+// Writes the records of a DATA binary document with the filtered coordinates, a block of whole
+// records at a time.
+void write_records(std::ostream& out, const PcdDocument& document, const float* xyz) {
+  const auto n = static_cast<std::size_t>(document.points);
+  // Records are interleaved, so the stride of any coordinate is the size of a record.
+  const std::size_t point_size = document.coordinate_stride[0];
+  // A record longer than write_block makes a block of its own.
+  const std::size_t block_points = std::max<std::size_t>(1, write_block / point_size);
+  std::string block;
+  for (std::size_t first = 0; first < n; first += block_points) {
+    const std::size_t count = std::min(block_points, n - first);
+    const std::size_t block_begin = first * point_size;
+    block.assign(document.body, block_begin, count * point_size);
+    replace_coordinates(document, xyz, first, first + count, block_begin, block);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 }  // namespace
 
 // Parses the whole file and fills xyz with the coordinates relative to the document's origin.
@@ -415,8 +466,9 @@
   std::string bytes = document.header;
   if (document.data == PcdData::ascii) {
     const std::string& body = document.body;
-    // A quarter more room allows for replaced tokens longer than the originals.
-    bytes.reserve(bytes.size() + body.size() + body.size() / 4);
+    // A quarter more room allows for replaced tokens longer than the originals, and in a large
+    // cloud for the text by which a piece runs past write_block.
+    bytes.reserve(std::min(bytes.size() + body.size() + body.size() / 4, write_block + write_block / 4));
     std::size_t copied = 0;
     for (std::size_t k = 0; k < document.token_begin.size(); ++k) {
       const std::size_t begin = document.token_begin[k];
@@ -439,6 +491,11 @@
         append_shortest(bytes, static_cast<double>(filtered) + document.origin[axis]);
       else
         append_float9(bytes, filtered);
+      // `copied` stands past this token, so the next piece goes on where this one ends.
+      if (bytes.size() >= write_block) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+      }
     }
     // Copies whatever follows the last coordinate token.
     bytes.append(body, copied);
@@ -446,29 +503,16 @@
     // A header ended by a lone "\r" gets "\r\n": a first byte "\n" written after it would
     // read back as part of the line end.
     if (bytes.ends_with('\r')) bytes.push_back('\n');
-    // A copy of the data whose changed coordinates are overwritten in place, in the file's dtype
-    // and order.
-    std::string data = document.body;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const float filtered = xyz[axis * n + i];
-        const auto point = static_cast<std::int64_t>(i);
-        const double original = Reader::binary_coordinate(document, point, static_cast<int>(axis));
-        if (is_unchanged(Reader::relative(document, original, axis), filtered)) continue;
-        char* p = data.data() + document.coordinate_begin[axis] + i * document.coordinate_stride[axis];
-        if (document.coordinate_size[axis] == 8)
-          store_value<double>(p, static_cast<double>(filtered) + document.origin[axis], pcd_little_endian);
-        else
-          store_value<float>(p, filtered, pcd_little_endian);
-      }
-    }
     if (document.data == PcdData::binary) {
-      // Written piece by piece: the data are not copied once more.
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      write_records(out, document, xyz);
       out.write(document.trailer.data(), static_cast<std::streamsize>(document.trailer.size()));
       return;
     }
+    // LZF packs all the data in one run, so compressed data do need a whole copy, whose changed
+    // coordinates are overwritten in place.
+    std::string data = document.body;
+    replace_coordinates(document, xyz, 0, n, 0, data);
     // Caps the data at half the 32-bit range so that the packed buffer's size and the unsigned
     // casts below fit in 32 bits.
     if (data.size() > std::numeric_limits<std::uint32_t>::max() / 2)
@@ -490,7 +534,7 @@
     out.write(document.trailer.data(), static_cast<std::streamsize>(document.trailer.size()));
     return;
   }
-  // Only ascii data reach here: header and rebuilt body go out in one write.
+  // Only ascii data reach here: the last piece goes out, which for a small cloud is the whole file.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
